HeldSystemCall does not cope well with signals. If the child handles a signal while its call is held, the kernel withdraws that call, so letGo answers an id that no longer exists and the restarted call stays stuck. A signal in the test process, or a call withdrawn just before it is received, makes waitForCall return false too early. waitForCall can also take nearly twice kDeadline.

Once waitForCall has returned true, a non-fatal signal should leave the call held until letGo, where the kernel supports that. Older kernels should keep working as now. waitForCall should continue after such interruptions and observe a single deadline.

HeldSystemCall promises that the child waits inside one known call until the test lets it go. The present code keeps that promise only while no signal arrives. The weak points are in how the listener is requested, in how the test waits, and in how letGo ignores the result of its answer. I treat them as one problem, because each of them makes the hold depend on timing that the test does not control.

The most serious case starts in installInChild, which requests the listener with SECCOMP_FILTER_FLAG_NEW_LISTENER alone. With that flag, the kernel lets any handled signal interrupt a held call, even after the test has received its notification. The kernel then withdraws the notification. If the handler was installed with SA_RESTART, the call is made again and gets a new notification with a new id.

Take a child whose held call has id 41. waitForCall stores 41 in heldId_ and returns true. The test sends a signal for which the child has a restarting handler, and the call comes back as, say, id 42. Today letGo answers 41, the kernel refuses with ENOENT, and the result of seccomp_notify_respond is dropped. The child stays in call 42, and nothing tells the test why.

I considered repairing this in letGo by fetching the next notification whenever the answer is refused. That would be guesswork. If the handler has no SA_RESTART, the program sees EINTR and may never repeat the call, so letGo would have to wait for something that does not come. If a different call of the same name arrived instead, letGo would release a call that the test meant to hold. The object keeps only heldId_, which is not enough to tell these cases apart.

The kernel offers a better tool in SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV. Once the listener's owner has received the notification, only a fatal signal can end the wait. In the example the call keeps id 41, letGo answers 41, and the child's handler runs when the call is over. SIGKILL still ends a held child, so cleaning up a stuck test works as before.

This does change something a caller can notice. On a kernel with the flag, a signal that the child handles no longer reaches its handler while the call is held, but only after letGo. I think that is what a test wants from a hold, since the child is supposed to stay at that point of its run. A test that relied on the handler running during the hold would behave differently. The known caller goes from waitForCall to letGo, but whether it sends a signal in between still has to be checked.

The flag came with Linux 5.19, and an older kernel rejects an unknown flag with EINVAL. The installation therefore asks for both flags first and, on EINVAL, tries again with NEW_LISTENER alone, which is exactly today's request. On such a kernel the hold is as interruptible as it is now. If EINVAL has some other cause, the second attempt fails too and the child exits with 125 as before. Older kernel headers may lack the constant, so I define it when it is missing. Both attempts are raw system calls, so the code between fork and exec remains async-signal-safe.

The flag does not cover the moment before the test has received the notification. waitForCall polls the listener and then calls seccomp_notify_receive, and a signal to the child between those two steps can withdraw the call. The receive then fails with ENOENT. Today that makes waitForCall return false, although the child is alive and may be about to make the call again. It also overwrites heldId_ with the id of a request that was never filled in. The right response is to poll again, and to set heldId_ only when a receive has succeeded.

Signals in the test process cause a similar false result. poll returns -1 with EINTR when a handler runs, even one installed with SA_RESTART, and readable takes that as nothing to read. If a handler runs 2 seconds into the wait, today's waitForCall reports false at that point. I want poll to be repeated with the time that remains, which is 8000 of the 10000 milliseconds in kDeadline. The same small retry helper suits recvmsg and the answer in letGo, which can be interrupted too.

For the receive itself I prefer going back to poll on EINTR over repeating the call directly. A repeated receive could block without a limit if the notification had disappeared in the meantime, whereas poll always has the deadline. The retry helper clears errno before each attempt, because libseccomp may report a failure of its own without setting errno. A leftover EINTR could otherwise keep the loop running forever.

Resuming waits only makes sense against a fixed end, and that exposes the last weakness. readable uses the full kDeadline each time it is called, and the first waitForCall can call it twice, once for the socket and once for the listener. If the listener arrives after 9 seconds and the call never comes, the test waits 19 seconds today. With one time point taken at the start of waitForCall and passed to both steps, the same case ends after 10 seconds. The time point comes from steady_clock, so a change of the system time does not move it.

The remaining time needs care at its boundary. poll treats a negative timeout as infinite, so the value must not drop below zero once the deadline has passed. Zero still allows a final check of whether something is ready. I round the remaining time up to whole milliseconds, because rounding down would give up a fraction of a millisecond early. A hang-up without data must still count as not readable, so a child that ends first still produces false without using up the deadline.

Both waitForCall and letGo allocate a request and a response and must free them on each path. With a loop in waitForCall there are more ways out, so a small owning type is safer than repeated calls to seccomp_notify_free. It also gives each receive attempt a fresh request, which matters because the kernel accepts only a zeroed one. An allocation failure keeps its present effect: waitForCall returns false and letGo returns without answering.

A test should hold a call in a child that has a restarting handler, send the signal after waitForCall returns true, call letGo and expect the child to finish. That test needs a kernel with the new flag, so it should be skipped on older ones. A second test can run a signal handler in the test process while waitForCall is waiting and expect true once the child makes its call. A third can have a child that installs the filter late and never makes the call, and check that waitForCall returns false after about one kDeadline. I leave the answer's result ignored in letGo, because throwing there would break a test whose child was killed while it was held.

@@ -3,7 +3,9 @@
  * its work before the fork and leaves a plain array of instructions, so the child needs only bare
  * system calls. One kind of filter makes calls fail with a chosen error. The other suspends a call
  * and sends its listener descriptor to the test over a socket pair; waitForCall then notes the id
- * of the held call, and letGo answers that id.
+ * of the held call, and letGo answers that id. A signal is not meant to end a hold or a wait: the
+ * kernel is asked to let only fatal signals end a call that the test has received, and the test
+ * resumes its own interrupted waits until the one deadline of waitForCall.
  */
 #include "e2e/refused_system_call.h"
 
@@ -15,6 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,10 +27,27 @@
 
 #include "e2e/pty_session.h"
 
+// Linux knows this flag from 5.19 on; the headers of an older one do not name it.
+#ifndef SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV
+#define SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV (1UL << 5)
+#endif
+
 namespace morvanel::e2e {
 namespace {
 
 using Filter = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
+using Clock = std::chrono::steady_clock;
+
+// The result of the call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    // libseccomp can fail without setting errno; an old EINTR must not pass for its reason.
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The filter's program as the kernel takes it, written by libseccomp into a memory file.
 std::vector<sock_filter> exported(scmp_filter_ctx filter) {
@@ -62,10 +84,18 @@
   return exported(filter.get());
 }
 
-bool readable(int fd) {
+// Waits until the descriptor has data; false when it hangs up without any or the deadline passes.
+bool readable(int fd, Clock::time_point deadline) {
   pollfd wait{fd, POLLIN, 0};
+  const int ready = uninterrupted([&wait, deadline] {
+    // Taken anew for each attempt, so interruptions do not lengthen the wait. A negative timeout
+    // would mean no limit at all; zero still looks once.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    return ::poll(&wait, 1, static_cast<int>(left.count()));
+  });
   // A hang-up without data wakes the poll but lacks POLLIN, so it counts as not readable.
-  return ::poll(&wait, 1, static_cast<int>(kDeadline.count())) > 0 && (wait.revents & POLLIN);
+  return ready > 0 && (wait.revents & POLLIN);
 }
 
 // One byte and room for one descriptor beside it: a message of a local socket that carries a
@@ -104,11 +134,13 @@
   return ::sendmsg(socket, &sent.message, MSG_NOSIGNAL) == 1;
 }
 
-int receiveDescriptor(int socket) {
-  if (!readable(socket)) return -1;
+int receiveDescriptor(int socket, Clock::time_point deadline) {
+  if (!readable(socket, deadline)) return -1;
   DescriptorMessage received;
-  // Returns 0 when the child's end is closed with nothing sent, which also yields -1 here.
-  if (::recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC) != 1) return -1;
+  const ssize_t size = uninterrupted(
+      [&] { return ::recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC); });
+  // The size is 0 when the child's end is closed with nothing sent, which also yields -1 here.
+  if (size != 1) return -1;
   const cmsghdr* header = CMSG_FIRSTHDR(&received.message);
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
@@ -121,6 +153,35 @@
 sock_fprog kernelProgram(const std::vector<sock_filter>& program) {
   return {static_cast<unsigned short>(program.size()), const_cast<sock_filter*>(program.data())};
 }
+
+// Async-signal-safe: installs the filter and returns its listener, negative when it is not taken.
+// The raw call is needed because prctl cannot return a listener.
+int installWithListener(const sock_fprog& program) {
+  const auto install = [&program](unsigned long flags) {
+    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
+  };
+  // Without the second flag any handled signal withdraws a held call, and a restarted one comes
+  // back under a new id, which letGo does not know.
+  long listener =
+      install(SECCOMP_FILTER_FLAG_NEW_LISTENER | SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV);
+  // A kernel before 5.19 refuses the flag; there the hold stays open to interruption.
+  if (listener < 0 && errno == EINVAL) listener = install(SECCOMP_FILTER_FLAG_NEW_LISTENER);
+  return static_cast<int>(listener);
+}
+
+// A zeroed request and response in the sizes that the running kernel uses.
+struct Notification {
+  Notification() : allocated(seccomp_notify_alloc(&request, &response) == 0) {}
+  ~Notification() {
+    if (allocated) seccomp_notify_free(request, response);
+  }
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+
+  seccomp_notif* request = nullptr;
+  seccomp_notif_resp* response = nullptr;
+  const bool allocated;  // declared last: its initializer fills the two pointers
+};
 
 // The refusals as rules of the filter.
 std::vector<std::pair<const char*, std::uint32_t>> errorRules(
@@ -165,43 +226,49 @@
 void HeldSystemCall::installInChild() const {
   const sock_fprog program = kernelProgram(program_);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(125);
-  // The raw call is needed because prctl cannot return a listener. The filter is in force from
-  // here on, so sendmsg itself cannot be the held call: the listener would never reach the test.
-  const long listener =
-      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
-  if (listener < 0 || !sendDescriptor(socket_[1], static_cast<int>(listener))) ::_exit(125);
-  ::close(static_cast<int>(listener));
+  const int listener = installWithListener(program);
+  // The filter is in force from here on, so sendmsg itself cannot be the held call: the listener
+  // would never reach the test.
+  if (listener < 0 || !sendDescriptor(socket_[1], listener)) ::_exit(125);
+  ::close(listener);
 }
 
 bool HeldSystemCall::waitForCall() {
+  // One deadline for the listener and the call together.
+  const Clock::time_point deadline = Clock::now() + kDeadline;
   // Only the first wait fetches the listener, and it must come after the fork, since it closes the
   // end that the child inherits.
   if (listener_ < 0) {
     ::close(socket_[1]);  // the child has its own; a child that ends first closes the last
     socket_[1] = -1;
-    listener_ = receiveDescriptor(socket_[0]);
-  }
-  if (listener_ < 0 || !readable(listener_)) return false;
-  seccomp_notif* request = nullptr;
-  seccomp_notif_resp* response = nullptr;
-  if (seccomp_notify_alloc(&request, &response) != 0) return false;
-  const bool held = seccomp_notify_receive(listener_, request) == 0;
-  // The kernel's id for this one call, kept for letGo to answer.
-  heldId_ = request->id;
-  seccomp_notify_free(request, response);
-  return held;
+    listener_ = receiveDescriptor(socket_[0], deadline);
+  }
+  if (listener_ < 0) return false;
+  while (readable(listener_, deadline)) {
+    // New for each attempt, since the kernel takes only a zeroed request.
+    const Notification notification;
+    if (!notification.allocated) return false;
+    errno = 0;
+    if (seccomp_notify_receive(listener_, notification.request) == 0) {
+      // The kernel's id for this one call, kept for letGo to answer.
+      heldId_ = notification.request->id;
+      return true;
+    }
+    // ENOENT: a signal to the child withdrew the call after the poll; it may well come again. After
+    // EINTR, too, the poll goes first, because a receive with no call there could block for good.
+    if (errno != ENOENT && errno != EINTR) return false;
+  }
+  return false;
 }
 
 void HeldSystemCall::letGo() {
-  seccomp_notif* request = nullptr;
-  seccomp_notif_resp* response = nullptr;
-  if (seccomp_notify_alloc(&request, &response) != 0) return;
-  response->id = heldId_;
+  const Notification notification;
+  if (!notification.allocated) return;
+  notification.response->id = heldId_;
   // The kernel then runs the call itself with its original arguments. It accepts this flag only
   // with a zero error and value, as the allocated response has them.
-  response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-  seccomp_notify_respond(listener_, response);
-  seccomp_notify_free(request, response);
+  notification.response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  uninterrupted([&] { return seccomp_notify_respond(listener_, notification.response); });
 }
 
 }  // namespace morvanel::e2e
